The names of the tween curves are registered from a table that relies on position alone. If engine::Ease grows and the table is not extended, the build still passes and a null pointer is handed on as a name at startup. A name left out in the middle also shifts the later names onto the wrong curves.

Please have the compiler reject a table that does not cover engine::kEaseCount curves, does not follow the enum's order, or has a blank or repeated name. Each name should stand next to its curve. The registered names, values and order must stay as they are.

RegisterEase holds an array of name strings, kNames, whose size is engine::kEaseCount, and the loop turns each index into an enum value with static_cast<Ease>(i). Nothing in the table says which curve a string belongs to; only its position does. The comment above the table already admits the weak side of this: too many names would not compile, but too few leave null pointers at the end, and the loop passes them on as names.

The first failure comes when the enum grows. Suppose a curve is added to engine::Ease and kEaseCount goes from 36 to 37, while this table is forgotten. Today kNames[36] is a null pointer, and the loop calls builder.Value(nullptr, static_cast<Ease>(36)). EnumBuilder::Value takes a std::string, so a string is constructed from a null pointer, which is undefined behaviour. It happens at run time, during registration, and not in the compiler, where the mistake could be named.

The second failure is quieter. If "InSine" drops out of the initializer during an edit, "OutSine" moves to index 2, which is the value of Ease::InSine, and every later name moves down by one as well. The last slot becomes null, so this case still ends in undefined behaviour. If two names are merely swapped, or one is typed twice, no slot is null and nothing complains at all: files that name a curve would probably load a different one, or fail to find it.

I want each row to carry both the enumerator and its name. A pair such as {Ease::InSine, "InSine"} can be checked by eye without counting, and the compiler can verify the enumerator half. Registration can then use the value from the entry and needs no cast from an index. A swapped pair of names is still something only a reader can spot, because the language cannot compare an enumerator's spelling with a string, but the two now stand side by side.

The smallest alternative is to keep kNames and assert that its last element is not null. That catches a table that is too short, but it says nothing about a repeated name, and the reader still has to count positions. A check inside the loop would be weaker still, since it would only fire when the program starts. All the information is constant, so static_assert is the natural place, and it costs nothing at run time.

For the count, I leave the array bound to be deduced and compare std::ssize of the table with engine::kEaseCount. With a fixed bound, a short table is silently filled up, which is exactly the present trouble. With a deduced bound, both too few and too many entries reach the same assertion and its message. In the example with 37 curves, the table still has 36 entries, so the build stops. With the current enum, 36 equals 36 and the assertion holds.

The count alone does not exclude one curve listed twice and another left out. So a second check walks the table and requires that entry i holds enum value i. Together the two conditions mean that each value from 0 to kEaseCount - 1 appears exactly once. Strictly, order no longer matters for correctness once the value is stored in the entry, but requiring it keeps the check simple and keeps registration in enum order, as it is today.

The third check concerns the names. I store them as std::string_view, because an entry written without a name then gets an empty view instead of a null pointer, and the view can be compared in a constant expression. The check refuses an empty name and any two entries with equal names. If "OutQuad" were typed for both InQuad and OutQuad, the present code would register that name for values 5 and 6 without a word; with the check, the build stops. Comparing all pairs of 36 entries is trivial work for the compiler.

What reaches the registry must not change, because ease.h says that the enum's numbers are part of the data format, and scene files may also use the names. Unset still goes in with 0, Linear with 1, InOutQuad with 7 and InOutFlash with 35, in that order. Value needs an explicit std::string built from the view, since that conversion is not implicit. The headers for std::ssize, std::string and std::string_view have to be included, and I include ease.h directly because the table now names every enumerator. The remark about null pointers is no longer true, so it has to go.

One limit remains: the checks trust kEaseCount, so an enumerator added without raising that constant goes unnoticed until someone adds its entry, at which point the count assertion fails. The assertions are themselves the test for the table's shape. A run-time test is still worthwhile for the result: it should register the movers, look up the enum information for engine::Ease, and pin down 36 values with a few pairs, such as "Unset" with 0, "InBack" with 26 and "InOutFlash" with 35.

@@ -4,11 +4,17 @@
  * path movers share one generic block. A string is independent of the member's identifier, so
  * renaming a member in C++ leaves the registered name as it was. The registered fields include
  * both settings and values the components write as they run, such as moveStart or indexPoint.
+ * The ease table is checked against engine::kEaseCount and the enum's order at compile time.
  */
 #include "game/content/movers/register_mover_types.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/render/render_codecs.h"
 #include "engine/serialize/type_builder.h"
+#include "engine/tween/ease.h"
 #include "game/content/movers/move_follow_point.h"
 #include "game/content/movers/move_path.h"
 #include "game/content/movers/out_and_back_movers.h"
@@ -16,21 +22,56 @@
 
 namespace {
 
+using engine::Ease;
+
+struct EaseEntry {
+    Ease value;
+    std::string_view name;
+};
+
+// The bound is left out so that a missing entry shows in the size, which is checked below.
+constexpr EaseEntry kEaseEntries[] = {
+    {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"}};
+
+// Entry i holds enum value i; with the right count, no value is then missing or listed twice.
+constexpr bool EaseValuesInOrder() {
+    int expected = 0;
+    for (const EaseEntry& entry : kEaseEntries) {
+        if (static_cast<int>(entry.value) != expected++) return false;
+    }
+    return true;
+}
+
+// An entry written without a name has an empty one, which is refused too.
+constexpr bool EaseNamesDistinct() {
+    for (const EaseEntry& entry : kEaseEntries) {
+        if (entry.name.empty()) return false;
+        for (const EaseEntry& other : kEaseEntries) {
+            if (&other != &entry && other.name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kEaseEntries) == engine::kEaseCount, "kEaseEntries needs one entry per engine::Ease value");
+static_assert(EaseValuesInOrder(), "kEaseEntries must follow the order of engine::Ease");
+static_assert(EaseNamesDistinct(), "every entry of kEaseEntries needs a name of its own");
+
 void RegisterEase(engine::TypeRegistry& registry) {
-    using engine::Ease;
-    // The position in this table is the enum value, so the order must follow engine::Ease. Too
-    // many names would not compile; too few would leave null pointers at the end, which the loop
-    // below would pass on as names.
-    static constexpr const char* kNames[engine::kEaseCount] = {
-        "Unset",     "Linear",     "InSine",      "OutSine",   "InOutSine",  "InQuad",      "OutQuad",
-        "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic", "InQuart",   "OutQuart",    "InOutQuart",
-        "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",
-        "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",   "OutBack",
-        "InOutBack", "InBounce",   "OutBounce",   "InOutBounce", "Flash",     "InFlash",     "OutFlash",
-        "InOutFlash"};
     auto builder = registry.Enum<Ease>("Ease");
-    // Index 0 gives Unset, 1 gives Linear and 7 gives InOutQuad.
-    for (int i = 0; i < engine::kEaseCount; ++i) builder.Value(kNames[i], static_cast<Ease>(i));
+    for (const EaseEntry& entry : kEaseEntries) builder.Value(std::string(entry.name), entry.value);
 }
 
 }  // namespace
